The benchmark of the firefighter's choice of fires measures a single town: 500 buildings, 1,000 units and 10 fires. One calls-per-second figure cannot show whether the cost grows with the buildings, the units or the fires, so a change that scales badly in one of them can go unnoticed. Measure smaller and larger towns as well, varying one of the three at a time, and report each town's make-up and the rate per unit with the results. The present measurement must keep its name, town and target. A name filter that also selects the new measurements is fine.

The fire benchmark builds its town from three literals: the building loop runs to 500, the fire loop to 10 and the unit loop to 1000. The comment above FireTown states the same three numbers and a target of at least 20,000 calls per second. That target answers one question, whether this particular town is fast enough. It says nothing about what happens when the town changes.

The comment also makes a claim about the algorithm: one pass over the units finds the fires other firefighters fight. If that pass ever became one pass per fire, the town with 10 fires would become slower, but the single figure could not say why. It might still stay above the target on a fast machine. Runs that change only the fires, or only the units, separate these cases, and that is the information missing today.

I want the existing measurement to stay comparable with earlier figures, so BM_FindFireSlots keeps its plain name and its town. Giving it arguments directly would be shorter, but the library appends the arguments to the benchmark's name, and anything that looks up the exact name would then miss it. Instead, the body becomes a shared function that takes the town's size, and BM_FindFireSlots calls it with the default size. A second benchmark, BM_FindFireSlotsScaled, calls the same function with sizes taken from state.range. One consequence is that an unanchored filter on BM_FindFireSlots now selects the scaled runs too, which makes such a run longer.

The size is a small struct, FireTownSize, whose default members are 500, 1000 and 10. Three loose int parameters would be easy to swap at the call, and the defaults put the reference town in exactly one place in the code. The comment above the class has to change as well, because the three numbers no longer describe every measurement. The target of 20,000 must be tied to the reference town, since a town with 4,000 units has no reason to meet it.

The fires need more than a new loop bound. Today the burning building is buildings[i * 50], which spreads 10 fires over 500 buildings only because 50 happens to be 500 divided by 10. With 100 fires the last index would be 99 * 50 = 4950, far past the end of a vector with 500 entries. I therefore compute the spacing as size.buildings / size.fires. For the reference town this gives 50, so the fires stand on indices 0, 50 and so on up to 450, exactly as now. For 100 fires it gives 5, and the last index is 495. For 100 buildings and 10 fires it gives 10, and the last index is 90.

That division requires at least one fire and no more fires than buildings. With zero fires it would divide by zero, and with more fires than buildings the spacing would be 0 and every fire would land on the first building. The registered sizes respect both limits, and I write the condition next to the struct for whoever adds another size. A run-time check seems unnecessary, because the sizes are fixed in the same file.

The map size also limits the choice. FireTown is 120 tiles wide and high, and buildings stand 25 to a row at a distance of 4, starting at 10. Building 499 therefore stands at x 106 and y 86, but 1,000 buildings would reach y 166 and leave the map. That is why I vary the buildings downwards, to 100, and do not go above 500. Units stand 100 to a row, so unit 3999 is at x 109 and y 49, well inside the map. 4,000 units are therefore safe without changing the layout.

For the registration I pick five explicit towns around the reference: 100 buildings, 250 units, 4,000 units, 1 fire and 100 fires, each with the other two values unchanged. A full product of the values would add many combinations whose results are harder to read, and each one has to build its own town first. ArgNames labels the three numbers, so that a result line can be read without looking at the source.

The counters need a small addition. I add buildings, units and fires, so that the unnamed reference run also states its town, and fires_found can be compared with the number of fires that were set. I also add units_per_s, which is the calls multiplied by the units, as a rate. At 20,000 calls per second, the reference town handles 20 million units per second. If the pass over the units dominates, 4,000 units at 5,000 calls per second give the same 20 million, so a roughly steady units_per_s supports the claim in the comment. The counters calls_per_s and fires_found keep their names and meaning.

I do not turn fires_found into a failing check. The comment says that all fires lie within the station's range, so the count probably equals the fires set, but that depends on findFireSlots and still has to be checked. When trying this out, I would confirm that the reference run keeps its name and its fires_found value, and that all five scaled towns run to the end, above all the one with 100 fires, because it relies on the new spacing.

@@ -52,9 +52,12 @@
 }
 BENCHMARK(BM_ChooseTask);
 
-// The firefighter's choice of fires in a town of 500 buildings, 1,000 units and 10 fires, all
-// within the station's range: one pass over the units finds the fires other firefighters fight.
-// The counter gives the calls per second (the target is at least 20,000).
+// The firefighter's choice of fires in a town whose fires are all within the station's range:
+// one pass over the units finds the fires other firefighters fight. BM_FindFireSlots measures
+// the reference town of 500 buildings, 1,000 units and 10 fires; calls_per_s gives its calls per
+// second (the target is at least 20,000). BM_FindFireSlotsScaled changes one of the three numbers
+// at a time, to show what the cost grows with; units_per_s stays about level while the pass over
+// the units dominates.
 class FireTown : public varnholt::VarnholtGameInstance {
 public:
     FireTown()
@@ -68,7 +71,16 @@
     static constexpr int Size = 120;
 };
 
-void BM_FindFireSlots(benchmark::State& state)
+// What the fire town holds; the defaults are the reference town. There must be at least one fire
+// and no more fires than buildings, and the rows of buildings (25 each, 4 tiles apart) and of
+// units (100 each) must fit on the map.
+struct FireTownSize {
+    int buildings = 500;
+    int units = 1000;
+    int fires = 10;
+};
+
+void runFindFireSlots(benchmark::State& state, const FireTownSize& size)
 {
     vhtown::useBuiltResources();
     auto game = std::make_unique<FireTown>();
@@ -81,7 +93,7 @@
     game::map::BuildingClass station("bench_firestation", 2, 2, 0);
     station.setInfluenceRange(200);
     std::vector<game::map::Building*> buildings;
-    for (int i = 0; i < 500; ++i) {
+    for (int i = 0; i < size.buildings; ++i) {
         auto* building = new game::map::Building(game.get(), house.getId(), &house);
         building->setPosition(static_cast<float>(10 + (i % 25) * 4), static_cast<float>(10 + (i / 25) * 4));
         map->addObject(building);
@@ -90,15 +102,17 @@
     auto* base = new game::map::Building(game.get(), station.getId(), &station);
     base->setPosition(60.0f, 60.0f);
     map->addObject(base);
-    for (int i = 0; i < 10; ++i) {
-        game::map::Building* target = buildings[static_cast<size_t>(i * 50)];
+    // The fires are spread evenly over the buildings.
+    const int spacing = size.buildings / size.fires;
+    for (int i = 0; i < size.fires; ++i) {
+        game::map::Building* target = buildings[static_cast<size_t>(i * spacing)];
         auto* fire = new varnholt::FireAction(target);
         target->addAction(fire);
         fire->state = varnholt::FireAction::Burning;
     }
     varnholt::FirefighterUnit job;
     std::vector<game::map::Unit*> units;
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < size.units; ++i) {
         auto* unit = new game::map::Unit();
         unit->setPosition(static_cast<float>(10 + i % 100), static_cast<float>(10 + i / 100));
         map->addObject(unit);
@@ -117,9 +131,35 @@
     }
     state.counters["calls_per_s"] =
         benchmark::Counter(static_cast<double>(calls), benchmark::Counter::kIsRate);
+    state.counters["units_per_s"] = benchmark::Counter(
+        static_cast<double>(calls) * static_cast<double>(size.units), benchmark::Counter::kIsRate);
+    state.counters["buildings"] = static_cast<double>(size.buildings);
+    state.counters["units"] = static_cast<double>(size.units);
+    state.counters["fires"] = static_cast<double>(size.fires);
     state.counters["fires_found"] = static_cast<double>(found);
     map->clear();
 }
+
+void BM_FindFireSlots(benchmark::State& state)
+{
+    runFindFireSlots(state, FireTownSize());
+}
 BENCHMARK(BM_FindFireSlots);
 
+void BM_FindFireSlotsScaled(benchmark::State& state)
+{
+    FireTownSize size;
+    size.buildings = static_cast<int>(state.range(0));
+    size.units = static_cast<int>(state.range(1));
+    size.fires = static_cast<int>(state.range(2));
+    runFindFireSlots(state, size);
+}
+BENCHMARK(BM_FindFireSlotsScaled)
+    ->ArgNames({"buildings", "units", "fires"})
+    ->Args({100, 1000, 10})
+    ->Args({500, 250, 10})
+    ->Args({500, 4000, 10})
+    ->Args({500, 1000, 1})
+    ->Args({500, 1000, 100});
+
 } // namespace
